The accessibility coverage for decoration rests on a single image view left in its default scaling. `markDecorative` is meant to work on ordinary widgets too, yet no test marks one, and the view's other scaling modes go unexercised. The image has no name of its own, so its empty accessible name proves little. Please cover an ordinary label that is marked as decoration, next to an unmarked label that must still be announced with its role and text, and cover the image view in its three scaling modes. Otherwise, marking could break for real controls without a test failing.

The accessibility test builds a page, puts one `TavoDecorativeImageView` on it, gives it a red pixmap and asks Qt for its `QAccessibleInterface`. It then expects `NoRole`, an invisible state, an empty name and a `NoFocus` policy. These expectations are correct, but they describe one class in one configuration. The contract is wider: `markDecorative` takes any `QWidget*` and promises that the widget reports no role and no text, and `isDecorative` answers whether a widget has been marked. The test calls neither function directly.

The assertions are also weaker than they look. The image has no accessible name and no text, so an unmarked view in its place would also return an empty string for `QAccessible::Name`. The page is never shown, and Qt reports a widget that is not visible as invisible whether or not it is decoration. That leaves the role as the one accessibility assertion that really separates a decorative view from a plain one, because a plain `QWidget` normally reports `QAccessible::Client`.

A `QLabel` closes the gap in the name check, because Qt takes a label's accessible name from its text. Take a label with the text "ornament". Unmarked, its interface reports `StaticText` and the name "ornament". Once marked, it must report `NoRole` and an empty name. If `markDecorative` did nothing for ordinary widgets, the present assertions could still pass, since they only look at the image view. With the label in place, the `isDecorative`, role and name checks would all fail.

The label needs a counterpart, or the test could be satisfied by an accessibility layer that silences everything. So I put a second label, "caption", on the same page and leave it unmarked. It has to answer false from `isDecorative`, report `StaticText` and give "caption" as its name. Because the two labels differ only in their text and in the marking, a difference in role or in whether a name is reported points at the marking. I compare the caption's name through `toStdString()`, so a failure prints readable text.

Order matters in that test. Qt keeps the interface it builds for an object and returns the same one on later queries. Whether `markDecorative` replaces an interface that already exists is something I would have to check in its implementation, and the declared contract says nothing about it. I therefore mark the ornament before anything asks for its interface, and a comment gives the reason. The `isDecorative` call that precedes the marking is harmless, because it asks about the mark and does not query the interface.

The checks on a decorative widget are the same whichever class it belongs to, so they move into a helper, `expectDecorative`. It keeps the null check, the role, the invisible state and the empty name from the image test, and it adds `isDecorative` in front. Repeating those lines in three tests would let them drift apart. The null check stays an `ASSERT_NE`, which works because the helper returns `void`. It now ends the helper and not the calling test, so the image test still goes on to check the focus policy. That check stays outside the helper, since the contract of `markDecorative` speaks of role and text and does not mention focus.

For the image view, the remaining variable is `Scaling`. It has three values, and a new view starts at `proportionallyUpOrDown`. Scaling is a drawing matter and should have no influence on accessibility, which is exactly what is worth pinning down. A small test first confirms the default, then sets `axesIndependently`, `none` and `proportionallyUpOrDown` in turn. After each call it expects `scaling()` to return the value just set and the view still to be decorative. Ending on the default also shows that a view can go back to it. This view carries no pixmap, so the test covers an empty view as well.

I considered showing the page so that the invisible check would carry weight. That would bring window handling into tests that deliberately avoid it, and it would depend on how the decorative interface computes its state, which the declarations do not spell out. Keeping the pages hidden is the better trade as long as role and name do the distinguishing. A comment beside the caption says so, so that nobody later adds a visibility check there and expects it to tell the labels apart.

I also leave out one case: a marked widget with an explicit accessible name. The promise of no text suggests that the name is suppressed, but how the implementation treats it is worth confirming before a test fixes it. The label's own text already gives the name check something real to suppress.

The rest is small. `QLabel` needs its include. The comment at the top speaks of two tests and of a page around one image view, which stops being true, so it has to describe the label and the larger number of tests. Its statements that the tests share no state and show no window still hold: each new test builds its own page, and the page deletes its child widgets when it goes out of scope.

@@ -1,9 +1,9 @@
 /*
- * Checks the palette's colours and how an image that is pure decoration appears to assistive
- * technology. The first test walks a table of expected channel values, then looks at object
- * identity and at the alpha helper. The second builds a small page around one image view and reads
- * what Qt's accessibility layer reports for it. The two tests share no state, and neither shows a
- * window.
+ * Checks the palette's colours and how pure decoration appears to assistive technology. The first
+ * test walks a table of expected channel values, then looks at object identity and at the alpha
+ * helper. The others build small pages and read what Qt's accessibility layer reports for an image
+ * view and for an ordinary label marked as decoration. The tests share no state, and none of them
+ * shows a window.
  */
 #include "ui/TavoDecorativeImageView.h"
 #include "ui/TavoPalette.h"
@@ -11,12 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace tavo;
 namespace P = TavoPalette;
 
 namespace {
+
+// What assistive technology must find on a decorative widget, whichever class it belongs to.
+void expectDecorative(QWidget* widget) {
+    EXPECT_TRUE(isDecorative(widget));
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(a11y, nullptr);
+    EXPECT_EQ(a11y->role(), QAccessible::NoRole);
+    EXPECT_TRUE(a11y->state().invisible);
+    EXPECT_TRUE(a11y->text(QAccessible::Name).isEmpty());
+}
 
 TEST(PaletteTest, ValuesAndAlphas) {
     struct Row {
@@ -75,6 +86,23 @@
     EXPECT_EQ(P::withAlpha(P::hardwareControlText(), 0.88).alphaF(), QColor::fromRgbF(0, 0, 0, 0.88f).alphaF());
 }
 
+TEST(MarkDecorativeTest, SilencesTheMarkedLabelOnly) {
+    QWidget page;
+    auto* ornament = new QLabel(QStringLiteral("ornament"), &page);
+    auto* caption = new QLabel(QStringLiteral("caption"), &page);
+    EXPECT_FALSE(isDecorative(ornament));
+    // Marked before the first query, because Qt keeps the interface it builds for a widget.
+    markDecorative(ornament);
+    expectDecorative(ornament);
+    // The unmarked neighbour is still announced. Role and name tell the two apart; the invisible
+    // state does not, since Qt reports it for any widget on a page that is not shown.
+    EXPECT_FALSE(isDecorative(caption));
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(caption);
+    ASSERT_NE(a11y, nullptr);
+    EXPECT_EQ(a11y->role(), QAccessible::StaticText);
+    EXPECT_EQ(a11y->text(QAccessible::Name).toStdString(), "caption");
+}
+
 TEST(DecorativeImageViewTest, AccessibilityPassesOverIt) {
     QWidget page;
     page.setAccessibleName(QStringLiteral("page"));
@@ -85,12 +113,23 @@
     pixmap.fill(Qt::red);
     image->setImage(pixmap);
     layout->addWidget(image);
-    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(image);
-    ASSERT_NE(a11y, nullptr);
-    EXPECT_EQ(a11y->role(), QAccessible::NoRole);
-    EXPECT_TRUE(a11y->state().invisible);
-    EXPECT_TRUE(a11y->text(QAccessible::Name).isEmpty());
+    expectDecorative(image);
     EXPECT_EQ(image->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(DecorativeImageViewTest, StaysDecorativeInEachScaling) {
+    using Scaling = TavoDecorativeImageView::Scaling;
+    QWidget page;
+    auto* image = new TavoDecorativeImageView(&page);
+    EXPECT_EQ(image->scaling(), Scaling::proportionallyUpOrDown);
+    // The default comes last, so the view also has to find its way back to it.
+    const Scaling scalings[] = {Scaling::axesIndependently, Scaling::none, Scaling::proportionallyUpOrDown};
+    for (const Scaling scaling : scalings) {
+        SCOPED_TRACE(static_cast<int>(scaling));
+        image->setScaling(scaling);
+        EXPECT_EQ(image->scaling(), scaling);
+        expectDecorative(image);
+    }
+}
+
 } // namespace
